The discovery tests check a module's outcome too loosely. Several of them look only at whether a key exists or which serial number sits under it, so a wrong logical id or wrong spans in that element would pass there. Three promises of the discovery export also deserve tests here: it probes modules 2 to 127, it does not replace keys the host's map already holds, and its result agrees with the map. We want these cases to compare ids, serials and spans of the whole map, the promises covered, and a discovery in which a driver query fails to leave no half-read board.

The weakness is in what these tests look at after a discovery. The feature-rule test counts keys 1 and 2 and reads the serial number under key 2. The presence test checks the map's size and one serial number. The test with rejected modules does the same for key 3, and the endless-walk test only checks that the map has one entry and that key 2 exists. None of these four places looks at the element's own logicalID or at its spans.

An example from the feature rules shows the difference. With AdvSph at 0, module 3 is rejected and module 7 sits under key 2. The present lines see a count of 0 for key 1, a count of 1 for key 2 and the serial number 700, and they are satisfied. If the element under key 2 carried logicalID 1, or had an empty portsPerSpan, the same three checks would still pass, although the host would receive a wrong board.

The fixture already has a helper for this, summary, which writes each board as key, logicalID, serial number, span count and ports. For the rejected case I expect exactly "2:2/700/1[24,] ", and for an accepted module 3 I expect "1:1/300/1[30,] " in front of it. An element with logicalID 1 under key 2 would then read "2:1/700/1[24,] " and fail. A failing comparison also prints both maps, which helps more than a bare count does.

I considered writing further field checks next to the existing ones instead. That would repeat four or five lines per test, and the next test would again choose its own subset of fields. One string per expected map is shorter and also rejects surplus boards, because any extra entry changes the text. No check becomes weaker: the key counts, the map sizes and the serial numbers all follow from the text being equal.

The text does have a limit. It contains neither the board description nor the enabled flag, so a reader could take an equal summary for an equal element. I say so in the comment above summary, and I leave the format itself alone. The cases I am sharpening are about which module gets which id with which spans, so those two fields are not what they need to prove.

The presence test has two possible outcomes, and both become complete texts. When module 3 takes an id, the map must read "1:1/300/1[30,] 2:2/700/1[24,] ". Otherwise module 7 moves up and the map reads "1:1/700/1[24,] ". Today the first outcome only needs two entries with 700 under key 2, so nothing says that the other entry is module 3, or that it sits under key 1.

The export's contract names a probe range of modules 2 to 127. Off-by-one errors are easy to make at such a range, so I describe a machine with modules 1, 2, 127 and 128. Only the two inner modules may appear, as "1:1/200/1[30,] 2:2/1270/1[24,] ". This also shows that module 1 does not use up a logical id, since module 2 has to get id 1. The attach count must be 2, which confirms that neither outer module was attached.

The contract also says that existing keys are not replaced. For that I start with a map that already holds a board with serial number 999 under key 1, and discover modules 3 and 7. Module 3 would take id 1, which is occupied, so the old entry must stay and only module 7 joins it under key 2. I take the summary of the prepared map first and expect it unchanged in front of the new entry, so the test does not depend on how the support code fills the rest of that board.

A second discovery into the same map must then change nothing, because both ids are occupied by that time. This is a cheap extra check, and it would catch logical ids that go on counting from one call to the next: such ids would put the two modules under new keys. The result must be 0 both times, because the map holds boards after each call.

That test cannot use discover, which always starts from a fresh map. I therefore move the description step into its own helper, useModules, and let discover call it. Existing callers of discover keep the same signature, the same default result and the same expectation on the export's return value. The new tests can then prepare the machine once and call the export on a map of their own.

The remaining gap is a failure at an arbitrary point. The driver face can make the nth query from now fail, so the test lets query 1 fail, then query 2, and so on, and stops at the first round in which no failure occurs. The machine has modules 3 and 7. I describe it before the loop, so the fault is armed immediately before the discovery. The fault is disarmed after each round, which by the driver face's contract keeps the failure counts, although I read them beforehand anyway.

In every round, three statements have to hold whichever query failed. The result is 1 exactly when the map is empty, no driver session is left open, and every board in the map is complete. A board may have a different id from round to round, because a module that is skipped early probably consumes no id while one that is dropped later does. I therefore build the expected text from the board's own key and accept only "300/1[30,] " or "700/1[24,] " after it. A board with a serial number but no spans would be reported with its summary.

I deliberately do not claim that one failure costs at most one module. That is likely, but the result of a failing line reset or module information query still has to be checked before a test promises it. The last round, in which nothing fails, must yield both boards. The test also requires that at least one earlier round did fail, since otherwise the loop could end at once and prove nothing.

The loop ends without a fixed limit, because a discovery makes a finite number of queries and nth eventually exceeds it. There are probably somewhat more rounds than probed modules, as an attach attempt on a missing module presumably counts as a query too. A SCOPED_TRACE naming the failing query tells which round broke. The library itself does not change: these checks describe behaviour its contract already states, and a failure in one of them would point at a defect there.

@@ -53,20 +53,23 @@
         MTsrv_Exit();
         ServiceTest::TearDown();
     }
-    // Runs a discovery on this machine; returns the map.
-    MTCore::HwInfoMap discover(std::vector<hw::Module> modules, int expectedResult = 0) {
+    // The driver describes a machine with exactly the given modules for the discoveries that
+    // follow.
+    void useModules(std::vector<hw::Module> modules) {
         hw::Description machine;
         machine.modules = std::move(modules);
-        // The driver describes a machine with exactly the given modules for the discoveries that
-        // follow.
         driver.useDescription(machine);
+    }
+    // Runs a discovery on a machine with these modules; returns the map.
+    MTCore::HwInfoMap discover(std::vector<hw::Module> modules, int expectedResult = 0) {
+        useModules(std::move(modules));
         MTCore::HwInfoMap boards;
         // A fresh map on each call, so the result and the contents reflect only this discovery.
         EXPECT_EQ(MTsrv_GetHardwareInfo(boards), expectedResult);
         return boards;
     }
     // One entry per board as "key:logicalID/serial/spans[ports,...] ", e.g. "1:1/300/1[30,] " for
-    // one module with a single 30-port span.
+    // one module with a single 30-port span. The description and the enabled flag are left out.
     static std::string summary(const MTCore::HwInfoMap& boards) {
         std::string out;
         for (const auto& [id, b] : boards) {
@@ -102,6 +105,28 @@
     EXPECT_EQ(traced("Exiting: MTsrv_GetHardwareInfo(0)"), 1);
 }
 
+// The modules at both ends of the probed range are taken; their neighbours outside it are not, and
+// consume no logical id either.
+TEST_F(DiscoveryTest, Modules2To127AreProbed) {
+    const auto boards = discover({module(1, "100", {30}), module(2, "200", {30}),
+                                  module(127, "1270", {24}), module(128, "1280", {24})});
+    EXPECT_EQ(summary(boards), "1:1/200/1[30,] 2:2/1270/1[24,] ");
+    // The outer two were not even attached.
+    EXPECT_EQ(driver.attachCount(), 2u);
+}
+
+TEST_F(DiscoveryTest, AKeyAlreadyInTheMapIsNotReplaced) {
+    useModules({module(3, "300", {30}), module(7, "700", {24})});
+    // Logical id 1, which module 3 would get, is occupied by another board.
+    MTCore::HwInfoMap boards = boardMap({board(1, "999", {8})});
+    const std::string expected = summary(boards) + "2:2/700/1[24,] ";
+    EXPECT_EQ(MTsrv_GetHardwareInfo(boards), 0);
+    EXPECT_EQ(summary(boards), expected);
+    // Now both ids are occupied: a second discovery changes nothing.
+    EXPECT_EQ(MTsrv_GetHardwareInfo(boards), 0);
+    EXPECT_EQ(summary(boards), expected);
+}
+
 TEST_F(DiscoveryTest, NoModuleGivesAnEmptyMapAndOne) {
     // An empty machine leaves the map empty, and the export returns 1.
     const auto boards = discover({}, 1);
@@ -125,10 +150,9 @@
     // Module 3 carries the features; module 7 is plain. A rejected module 3 still consumes
     // logical id 1, so module 7 is always logical id 2.
     const auto boards = discover({module(3, "300", {30}, c.features), module(7, "700", {24})});
-    // Module 3 is under key 1 only when its features allowed it.
-    EXPECT_EQ(boards.count(1), c.taken ? 1u : 0u);
-    ASSERT_EQ(boards.count(2), 1u);
-    EXPECT_EQ(boards.at(2).serialNo, "700");
+    // Module 3 is under key 1 only when its features allowed it; nothing else is in the map.
+    const std::string module3 = c.taken ? "1:1/300/1[30,] " : "";
+    EXPECT_EQ(summary(boards), module3 + "2:2/700/1[24,] ");
     const auto events = warnings();
     // An empty warning text means no event of the source at all.
     if (*c.warning == '\0') {
@@ -190,9 +214,8 @@
     GetParam().arrange(driver);
     const auto boards = discover({module(3, "300", {30}), module(7, "700", {24})});
     // Module 7 takes id 2 when module 3 consumed id 1, otherwise id 1.
-    const int32_t idOf7 = GetParam().takesId ? 2 : 1;
-    ASSERT_EQ(boards.size(), GetParam().takesId ? 2u : 1u);
-    EXPECT_EQ(boards.at(idOf7).serialNo, "700");
+    EXPECT_EQ(summary(boards),
+              GetParam().takesId ? "1:1/300/1[30,] 2:2/700/1[24,] " : "1:1/700/1[24,] ");
 }
 
 // A failing attach and an absent module are skipped without an id. Of the status words, a first
@@ -219,8 +242,7 @@
     driver.failTrunkQuery(5);
     const auto boards =
         discover({module(3, "300", {30}), module(5, "500", {30}), module(7, "700", {24})});
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards.at(3).serialNo, "700");
+    EXPECT_EQ(summary(boards), "3:3/700/1[24,] ");
     EXPECT_EQ(traced("Unable to request module 5 info"), 1);
 }
 
@@ -283,8 +305,7 @@
     // consumes id 1, so module 7 is id 2.
     driver.setRawFeatures(3, {{"Region", '$', 0, "EU"}}, true);
     const auto boards = discover({module(3, "300", {30}), module(7, "700", {24})});
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards.count(2), 1u);
+    EXPECT_EQ(summary(boards), "2:2/700/1[24,] ");
     EXPECT_EQ(traced("Feature walk of module 3 cut off"), 1);
 }
 
@@ -344,6 +365,36 @@
         TrunkCase{"OutOfOrderEntriesBeyondHandles", 2, {{15, 1}, {1, 1}}, false, {}}),
     caseName);
 
+// One driver query fails per round, the next one in each round, until a round ends without a
+// failure. Whichever query failed, a module is in the map whole or not at all.
+TEST_F(DiscoveryTest, AFailingQueryLeavesNoHalfReadBoard) {
+    useModules({module(3, "300", {30}), module(7, "700", {24})});
+    unsigned long nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE("failing query " + std::to_string(nth));
+        driver.failQueries(nth, 1);
+        MTCore::HwInfoMap boards;
+        const int32_t result = MTsrv_GetHardwareInfo(boards);
+        const bool failed = driver.failedQueries() > 0;
+        driver.failQueries(0, 0);
+
+        EXPECT_EQ(result, boards.empty() ? 1 : 0);
+        EXPECT_EQ(driver.openSessions(), 0u);
+        // The id depends on where module 3 failed, so each board is compared under its own key.
+        for (const auto& [id, b] : boards) {
+            const std::string key = std::to_string(id) + ":" + std::to_string(id) + "/";
+            const std::string one = summary(MTCore::HwInfoMap{{id, b}});
+            EXPECT_TRUE(one == key + "300/1[30,] " || one == key + "700/1[24,] ") << one;
+        }
+        if (!failed) {
+            // Past the last query: the discovery was undisturbed.
+            EXPECT_EQ(summary(boards), "1:1/300/1[30,] 2:2/700/1[24,] ");
+            break;
+        }
+    }
+    EXPECT_GT(nth, 1u) << "no query failed in any round";
+}
+
 TEST_F(DiscoveryTest, TheLineResetGetsTheTwcallText) {
     // The twcall text reaches the line reset unchanged, '%' sequences included; a 300-character
     // text or a missing key gives an empty text instead.
